A note link whose store UUID or note number contains percent escapes, such as "%2B7" for "+7", is refused today, although it is the same link in another valid URL spelling. Programs that pass links on may escape characters this way, and the link then stops opening its note. Such links should be read as their plain spelling. Malformed escapes, and escapes for control or non-ASCII characters, should still be refused.

`NoteLink::parse` hands the second and third path components to `uuid` and `decimal` exactly as they stand in the link. Neither component has its percent escapes decoded first, so an escaped character reaches the checks as a percent sign and two hex digits. With the number component "%2B7", `decimal` gets a text that starts with "%" and is no decimal number, so `note` is empty and `parse` returns `std::nullopt`. Yet `decimal` allows a leading "+", and "+" is a character that URL tools like to escape.

I want to decode the two components inside `parse`, after the path has been divided. Decoding the whole link first would be shorter, but then "%2F" would turn into a separator and change the number of components. Decoding late keeps the component count tied to the text as written: "7%2F" becomes "7/" and fails as a number. The scheme and host comparisons stay on the raw text, because the declared contract wants those two exactly as written. I also leave note ids alone, since they come from the Notes store rather than through programs that rewrite URLs, so they probably never carry escapes.

The new helper `unescaped` has to be strict about what it decodes. A pattern finds any "%" that is not followed by a digit from 2 to 7 and one hex digit, and the helper then returns nothing. That refuses a cut-off "%2", a non-hex "%zz", and codes below 0x20 or above 0x7F. UUID characters, decimal digits and "+" all lie inside that range, so no useful escape is lost. The limit matters for "7%0A": a decoded line break at the end is something that a pattern ending in "$" can let through, so I prefer to stop it before the number check. Because the remaining codes are ASCII, each escape gives one `QChar`, and a short loop is enough. `QByteArray::fromPercentEncoding` would take the text through UTF-8 bytes for no gain here.

Under the new lines "%2B7" becomes "+7", and `decimal` reads it as 7. A UUID with its hyphens written as "%2D" becomes the bare form before `uuid` sees it. Escapes are decoded once, so "%2534" becomes "%34", which is still no number, and the link is refused. A component without "%" is copied character by character, so plain links give the same result as before.

Callers need no change. `CaptureModule` builds its script from `link->noteId()`, and a `NoteLink` holds only a `QUuid` and a number, so the escaped spelling does not survive parsing. Tests should pin "%2B7" and an escaped hyphen as accepted with the same fields as the plain link. They should also pin "%2", "%zz", "7%0A", "7%2F" and "%2534" as refused.

@@ -46,6 +46,27 @@
     return QUuid::fromString(text);
 }
 
+// A link's path component with its percent escapes decoded, once: "%2534" becomes "%34". None if
+// an escape is malformed or stands for anything outside 0x20 to 0x7F.
+std::optional<QString> unescaped(const QString& text)
+{
+    // A UUID or a number needs no character outside that range, so an escaped line break or a
+    // byte of UTF-8 is refused here.
+    static const QRegularExpression badEscape(QStringLiteral("%(?![2-7][0-9A-Fa-f])"));
+    if (text.contains(badEscape))
+        return std::nullopt;
+    QString plain;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        if (text.at(at) != QLatin1Char('%')) {
+            plain += text.at(at);
+            continue;
+        }
+        plain += QChar(text.mid(at + 1, 2).toUShort(nullptr, 16));
+        at += 2;
+    }
+    return plain;
+}
+
 // An unsigned 64-bit decimal number, an optional leading "+" included.
 std::optional<quint64> decimal(QString text)
 {
@@ -72,8 +93,13 @@
     if (!parts || parts->scheme != QLatin1String("quorvantelis") || parts->host != QLatin1String("note") ||
         parts->components.size() != 3)
         return std::nullopt;
-    const auto store = uuid(parts->components[1]);
-    const auto note = decimal(parts->components[2]);
+    // Decoded only after the split, so that "%2F" does not divide the path.
+    const auto storeText = unescaped(parts->components[1]);
+    const auto noteText = unescaped(parts->components[2]);
+    if (!storeText || !noteText)
+        return std::nullopt;
+    const auto store = uuid(*storeText);
+    const auto note = decimal(*noteText);
     if (!store || !note)
         return std::nullopt;
     return NoteLink{*store, *note};
